The portfolio command tests copy, move and rename only while portfolio 1 is shown. A command that always worked on portfolio 1, whatever the user is looking at, would therefore pass. Please cover the same commands with another portfolio shown: copying its tickers to the clipboard, copying and moving one ticker or the whole list, and renaming, including the heading of the options menu. Portfolios that are not involved should be seen to stay as they are where that matters. Also check that the popup offers a portfolio as a target again once the user has switched away from it.

These tests trigger a portfolio command and then look at the clipboard, the stored lists or the shown list. In the places I am about to touch, a copy, move or rename runs directly after Fill, without a click on a portfolio number in between. The clipboard case is typical: it calls Fill, triggers mnuCopyIt and expects "AOL, IBM, MSFT". Clicks on lblListNum do occur there, but after a command, to look at its result, or before the popup check, which triggers no command.

That leaves a real gap. Each of these commands has an implicit source, namely the portfolio that is shown. If mnuCopyIt read the stored list of portfolio 1 regardless of what is shown, the present clipboard check would still get "AOL, IBM, MSFT" and pass. The user would notice the fault on any other portfolio, and the tests would not.

Portfolio 4 is the natural second source. The expectation "IBM|AOL|IBM|MSFT|" for a list appended to portfolio 4 elsewhere in these tests suggests that Fill already stores "IBM|" there, so no new profile is needed. Its list also differs from that of portfolio 1, so the two sources cannot be confused on the clipboard: the correct source gives "IBM", the wrong one gives "AOL, IBM, MSFT".

I want the switch to happen the way a user does it, by a left click on the number label. The tests already do this with QTest::mouseClick on lblListNum, spelled out each time. With several more switches to come, a small static helper, Show, is worth having, and the existing clicks can use it too. The alternative is to call SelectPortfolio on the controller, which Portfolios declares as public. That would bypass the label and its connection, so I keep the click.

A second helper, FillAndShowFourth, builds on Fill, shows portfolio 4 and selects its first row. The explicit SetListIndex(0) matters. Portfolios remembers a selection per portfolio, and what is selected on a first visit is that class's business. A ticker command without a selection could act on an empty ticker, so the new cases should not depend on what the click leaves selected.

For the clipboard I run mnuCopyIt twice in one session. With portfolio 4 shown, the result has to be "IBM". After a click on number 1, the same command has to give "AOL, IBM, MSFT". The second half is not redundant: it catches a command that picks up its portfolio once and keeps it, which a single switch in one direction would not reveal.

For a single ticker I separate copy from move. Copying from portfolio 4 with mnuCopyPort1 should turn "AOL|IBM|MSFT|" into "AOL|IBM|MSFT|IBM|", while Stocks4 stays "IBM|" and the list still shows IBM. A command that wrongly took portfolio 1 as its source would be copying onto itself. If it appended its own selected ticker, the stored text of portfolio 1 might even look right, so this case alone does not settle the question of the source.

The move settles it. From portfolio 4, mnuMovePort10 has to leave Stocks10 as "IBM|", Stocks4 empty and Stocks1 still "AOL|IBM|MSFT|". With portfolio 1 as the wrong source, Stocks1 would lose a ticker and Stocks4 would keep its own, so two checks fail. The shown list has to be empty at once, and a click on number 10 then has to show IBM, just as the existing move test does at its end.

Whole portfolios need the same treatment, and the copy and the move differ only in what remains at the source. I therefore put both into one loop with a fresh session per round. Either way Stocks1 becomes "AOL|IBM|MSFT|IBM|". The copy leaves "IBM|" in Stocks4 and one row in the list, the move leaves an empty string and no row. Here a wrong source shows up directly, because portfolio 1 appended to itself would hold six tickers instead of four.

I do not check the rows of portfolio 1 after it has received a second IBM. The stored text follows from how lists are appended, but how the list model shows a repeated ticker is a separate matter that these commands do not decide. Where I look at the rows after switching to a target, that target is portfolio 10, which holds a single ticker.

The popup test has a related weakness. It shows portfolio 4, emits aboutToShow and compares each target command with n != 4. An update that only disables the current number and never enables the previous one again would pass. After a switch from 4 to 1, mnuMovePort4 would then remain disabled, although portfolio 4 is a valid target again. Looping over 4 and then 1 in the same session turns the expectation into n != shown and catches this. I keep to these two because both should hold tickers; an empty portfolio may have further rules for its menu.

Renaming also takes the current portfolio implicitly, and it does so in several places. With portfolio 4 shown, the prompt should name portfolio #4, the answer "Tech" should land in PortName4, and PortName1 should stay "<absent>". The tooltip of number 4 and the text of mnuCopyPort4 should follow. For mnuCopyPort1 I record the text before the rename and compare it afterwards, which avoids stating a default text that I would have to assume.

The options menu has a heading that says which portfolio it acts on, so it belongs in the same case. After the rename, a right click on the caption has to open the menu with "#4: Tech" on top. I close the menu again before the next click, so that an open popup does not interfere with it. Going back to portfolio 1 then has to bring back the caption "Portfolio #1", which shows that the new name belongs to number 4 and not to the caption as such.

None of this requires a change to the program. The expected values follow from the behaviour that the tests already pin down for portfolio 1, applied to another source. The one assumption to check when running them is that Fill really gives portfolio 4 the single ticker IBM. The existing checks keep their strength: the clicks that now go through Show press the same labels with the same button, and the popup comparison for portfolio 4 remains as the first round of its loop.

@@ -35,6 +35,17 @@
     }
     static void Run(TestSession& session, const char* name) { Item(session, name)->trigger(); }
     static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    /// Clicks the number of a portfolio, as the user does to show it.
+    static void Show(TestSession& session, int number) {
+        QTest::mouseClick(session.Form().lblListNum.at(static_cast<std::size_t>(number)),
+                          Qt::LeftButton);
+    }
+    /// The profile of Fill with portfolio 4 shown and its only ticker selected.
+    static void FillAndShowFourth(TestSession& session) {
+        Fill(session);
+        Show(session, 4);
+        session.Form().List1->SetListIndex(0);
+    }
 
 private Q_SLOTS:
     // A marker the clipboard keeps unless a command writes to it.
@@ -57,6 +68,17 @@
     void TheCurrentPortfolioGoesToTheClipboard() {
         TestSession session;
         Fill(session);
+        Run(session, "mnuCopyIt");
+        QCOMPARE(Clipboard(), u"AOL, IBM, MSFT"_s);
+    }
+
+    void TheClipboardGetsWhicheverPortfolioIsShown() {
+        TestSession session;
+        FillAndShowFourth(session);
+        // The command copies what is shown when it runs, also after a second switch.
+        Run(session, "mnuCopyIt");
+        QCOMPARE(Clipboard(), u"IBM"_s);
+        Show(session, 1);
         Run(session, "mnuCopyIt");
         QCOMPARE(Clipboard(), u"AOL, IBM, MSFT"_s);
     }
@@ -114,7 +136,29 @@
         QCOMPARE(session.Form().List1->Items(), (QStringList{u"AOL"_s, u"MSFT"_s}));
         QCOMPARE(session.Stored("Stocks1"), u"AOL|MSFT|"_s);
         QCOMPARE(session.Stored("Stocks10"), u"IBM|"_s);
-        QTest::mouseClick(session.Form().lblListNum[10], Qt::LeftButton);
+        Show(session, 10);
+        QCOMPARE(session.Form().List1->Items(), QStringList{u"IBM"_s});
+    }
+
+    void ATickerIsCopiedOutOfTheShownPortfolio() {
+        TestSession session;
+        FillAndShowFourth(session);
+        Run(session, "mnuCopyPort1");
+        QCOMPARE(session.Stored("Stocks1"), u"AOL|IBM|MSFT|IBM|"_s);
+        QCOMPARE(session.Stored("Stocks4"), u"IBM|"_s);
+        QCOMPARE(session.Form().List1->Items(), QStringList{u"IBM"_s});
+    }
+
+    void ATickerIsMovedOutOfTheShownPortfolio() {
+        TestSession session;
+        FillAndShowFourth(session);
+        // Portfolio 1 holds the same ticker and is not to lose it.
+        Run(session, "mnuMovePort10");
+        QCOMPARE(session.Stored("Stocks10"), u"IBM|"_s);
+        QCOMPARE(session.Stored("Stocks4"), QString());
+        QCOMPARE(session.Stored("Stocks1"), u"AOL|IBM|MSFT|"_s);
+        QCOMPARE(session.Form().List1->Count(), 0);
+        Show(session, 10);
         QCOMPARE(session.Form().List1->Items(), QStringList{u"IBM"_s});
     }
 
@@ -184,9 +228,21 @@
         QCOMPARE(session.Stored("Stocks1"), QString());
         QCOMPARE(session.Form().List1->Count(), 0);
         // Nothing comes back when the portfolio is left and shown again.
-        QTest::mouseClick(session.Form().lblListNum[4], Qt::LeftButton);
-        QTest::mouseClick(session.Form().lblListNum[1], Qt::LeftButton);
-        QCOMPARE(session.Form().List1->Count(), 0);
+        Show(session, 4);
+        Show(session, 1);
+        QCOMPARE(session.Form().List1->Count(), 0);
+    }
+
+    void AWholePortfolioGoesOutOfTheShownOne() {
+        // The target gets the same list from both commands; only the move empties the source.
+        for (const bool isMove : {false, true}) {
+            TestSession session;
+            FillAndShowFourth(session);
+            Run(session, isMove ? "mnuMoveAllPort1" : "mnuCopyAllPort1");
+            QCOMPARE(session.Stored("Stocks1"), u"AOL|IBM|MSFT|IBM|"_s);
+            QCOMPARE(session.Stored("Stocks4"), isMove ? QString() : u"IBM|"_s);
+            QCOMPARE(session.Form().List1->Count(), isMove ? 0 : 1);
+        }
     }
 
     void APortfolioMovedOntoItselfKeepsItsStoredList() {
@@ -201,15 +257,17 @@
     void ThePopupKeepsTheCurrentPortfolioOutOfTheTargets() {
         TestSession session;
         Fill(session);
-        // With portfolio 4 shown, each of the 40 target commands is enabled except those numbered
-        // 4.
-        QTest::mouseClick(session.Form().lblListNum[4], Qt::LeftButton);
-        Q_EMIT session.Form().menus->portfolioMenu->aboutToShow();
-        for (const char* array :
-             {"mnuMovePort", "mnuCopyPort", "mnuMoveAllPort", "mnuCopyAllPort"}) {
-            for (int n = 1; n <= 10; ++n) {
-                const QString name = QString::fromLatin1(array) + QString::number(n);
-                QCOMPARE(session.Form().findChild<QAction*>(name)->isEnabled(), n != 4);
+        // Each of the 40 target commands is enabled except those with the number of the shown
+        // portfolio. With portfolio 1 shown after portfolio 4, those numbered 4 are enabled again.
+        for (const int shown : {4, 1}) {
+            Show(session, shown);
+            Q_EMIT session.Form().menus->portfolioMenu->aboutToShow();
+            for (const char* array :
+                 {"mnuMovePort", "mnuCopyPort", "mnuMoveAllPort", "mnuCopyAllPort"}) {
+                for (int n = 1; n <= 10; ++n) {
+                    const QString name = QString::fromLatin1(array) + QString::number(n);
+                    QCOMPARE(session.Form().findChild<QAction*>(name)->isEnabled(), n != shown);
+                }
             }
         }
     }
@@ -243,6 +301,31 @@
         QCOMPARE(session.prompts.messages.size(), 3);
         QCOMPARE(session.Stored("PortName1"), u"<absent>"_s);
         QCOMPARE(session.Form().lblPort->Caption(), u"Portfolio #1"_s);
+    }
+
+    void TheOptionsConcernThePortfolioThatIsShown() {
+        TestSession session;
+        FillAndShowFourth(session);
+        frmMain& form = session.Form();
+        const QString firstName = Item(session, "mnuCopyPort1")->text();
+        session.prompts.inputs = {u"Tech"_s};
+        Run(session, "mnuPortOpt1");
+        QCOMPARE(session.prompts.messages,
+                 QStringList{u"Rename Portfolio: Enter a new name for portfolio #4"_s});
+        // Portfolio 4 bears the name, and portfolio 1 keeps what it had.
+        QCOMPARE(session.Stored("PortName4"), u"Tech"_s);
+        QCOMPARE(session.Stored("PortName1"), u"<absent>"_s);
+        QCOMPARE(form.lblListNum[4]->toolTip(), u"Tech"_s);
+        QCOMPARE(Item(session, "mnuCopyPort4")->text(), u"Tech"_s);
+        QCOMPARE(Item(session, "mnuCopyPort1")->text(), firstName);
+        // The heading of the options menu names the shown portfolio too.
+        QMenu* options = form.menus->mnuPortOptions;
+        QTest::mouseClick(form.lblPort, Qt::RightButton);
+        QVERIFY(options->isVisible());
+        QCOMPARE(options->actions().first()->text(), u"#4: Tech"_s);
+        options->close();
+        Show(session, 1);
+        QCOMPARE(form.lblPort->Caption(), u"Portfolio #1"_s);
     }
 
     void TheLabelSwitchHidesTheCaptionAndMakesRoom() {
